When the JPEG code gives up on an image, the caller only gets an empty result. A damaged file, a decode that passes its scan limit, one that runs out of time and a failed encode all look the same, and libjpeg's own explanation is thrown away. That makes a missing cover very hard to diagnose.

When a JPEG header read, decode or encode fails inside that code, write one line to stderr saying which of the three it was and why. Keep the results as they are, and print nothing for a JPEG that succeeds.

The JPEG part of this code has several ways to fail, and they all end in the same `false`. `jpegErrorExit` jumps back to the `setjmp` of the calling function without looking at the message libjpeg has prepared. `jpegQuiet` turns any warning into the single flag `corrupt`. `jpegProgress` uses the same jump for two unrelated limits. By the time a caller learns that there is no image, the reason has already gone.

This matters because the callers work with an optional. CoverArt.cpp makes a source, takes a thumbnail under `limits` and writes a JPEG, and each step can only answer that there is nothing. Someone looking into a missing cover cannot tell a truncated file from a `maxScans` that is set too low, although the two call for opposite responses. The optional results cannot carry a reason without a change to the interface, so I write the reason to stderr. If the program has a log of its own, it still has to be checked whether these lines belong there instead.

For fatal errors, the best place to report is `jpegErrorExit` itself, before the `longjmp`. At that point `info` still holds the message code and its parameters, and `format_message`, which `jpeg_std_error` installs, turns them into text. The alternative is to store the text and print it in each `setjmp` branch. That would need the same statement in three functions, and it gains nothing. The buffer in `jpegErrorExit` is a plain char array, so the jump still skips no destructor.

Warnings need different treatment. libjpeg carries on after one, and a badly damaged file can produce a great many, so printing inside `jpegQuiet` could flood stderr. A warning also does not mean failure at the moment it arrives, because the refusal only happens where `corrupt` is tested at the end of `jpegDecode`. I therefore keep the text of the first warning in `JpegError` and report it at that test. The first warning is usually the closest to the cause, since later ones tend to follow from it. Testing `corrupt` before formatting also means that only one message is formatted, however many warnings come.

In `jpegProgress` I have to separate the two conditions without changing when they are evaluated. Today the `||` means that `expired` is not called once the scan limit has been passed. I keep that order by computing the scan test first and asking `expired` only if it is false. If both limits have been passed, the scan limit is therefore the one reported. For the time limit, I add the current scan and the number of rows already delivered. This shows whether the time went into reading scans or into producing output.

Take a decode where `maxScans` is 10 and `input_scan_number` has reached 11. Under the present lines the condition is true, the jump happens and `jpegDecode` returns false in silence. Under the new lines the same jump happens, but stderr first gets "ImageIO: JPEG decode failed: scan 11 is past the 10 allowed". With `maxScans` at 0 and `expired` answering true in scan 1 after 40 of 300 rows, the line ends in "time ran out in scan 1 with 40 of 300 rows out".

A file that is cut short in its pixel data takes the other route. libjpeg warns and fills in the rest, so today `corrupt` becomes true and `jpegDecode` returns `!error.corrupt`, which is false. The result stays false, but the saved warning is now printed, probably libjpeg's text about a premature end of the file. If a fatal error follows a warning, only the fatal error is reported, because the jump bypasses the final test. One call therefore prints at most one line.

The line also has to say which operation failed, since the same handlers serve the header read, the decode and the encode. I could derive part of this from `is_decompressor` in `info`, but that would not separate a header read from a decode. The field may also not be set yet if libjpeg rejects the structure while creating it. Passing a label to `quietErrors` avoids both problems, because it is stored before any libjpeg call that can fail.

There is one more exit in `jpegDecode`, where the output does not have three components or a row would not fit in `rowBytes`. It returns false without involving libjpeg's error handling, so it needs its own report.

A test should capture stderr around `thumbnail` and check three things: a truncated JPEG gives exactly one line, a progressive file over `maxScans` names the scan limit, and an `expired` that answers true gives the time message. It should also check that the result is still empty in those cases, and that an intact JPEG decodes with nothing printed. The wording of libjpeg's messages belongs to the library, so I would match only the prefix there.

@@ -65,15 +65,32 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    const char* work = nullptr;  // what the library was called for, as a report names it
     bool corrupt = false;  // a warning about the data: cut short or damaged
+    char warning[JMSG_LENGTH_MAX] = {};  // the first such warning, in libjpeg's words
 };
 
+// Says on stderr why a JPEG was given up on, as the caller only learns that there is no result.
+// At most one line for each call into the functions below.
+void reportJpeg(const char* work, const char* reason) noexcept {
+    std::fprintf(stderr, "ImageIO: JPEG %s failed: %s\n", work, reason);
+}
+
+// Reports before the jump, while `info` still holds the message and its numbers.
 extern "C" void jpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    reportJpeg(error->work, message);
+    std::longjmp(error->back, 1);
 }
 // libjpeg goes on after damaged or missing data, filling in grey; a cover like that is refused.
 extern "C" void jpegQuiet(j_common_ptr info, int level) {
-    if (level < 0) reinterpret_cast<JpegError*>(info->err)->corrupt = true;
+    if (level >= 0) return;
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // Only the first is kept: a damaged file may bring thousands, most of them following from it.
+    if (!error->corrupt) info->err->format_message(info, error->warning);
+    error->corrupt = true;
 }
 extern "C" void jpegNoOutput(j_common_ptr) {}
 
@@ -87,12 +104,23 @@
 
 extern "C" void jpegProgress(j_common_ptr info) {
     const DecodeLimits& limits = *reinterpret_cast<JpegProgress*>(info->progress)->limits;
-    const int scans = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
-    if ((limits.maxScans > 0 && scans > limits.maxScans) || (limits.expired && limits.expired()))
-        std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
-}
-
-void quietErrors(JpegError& error) {
+    const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    const int scans = decoder.input_scan_number;
+    const bool tooManyScans = limits.maxScans > 0 && scans > limits.maxScans;
+    if (!tooManyScans && !(limits.expired && limits.expired())) return;
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    if (tooManyScans)
+        std::snprintf(reason, sizeof reason, "scan %d is past the %d allowed", scans, limits.maxScans);
+    else
+        std::snprintf(reason, sizeof reason, "time ran out in scan %d with %u of %u rows out", scans,
+                      decoder.output_scanline, decoder.output_height);
+    reportJpeg(error->work, reason);
+    std::longjmp(error->back, 1);
+}
+
+void quietErrors(JpegError& error, const char* work) {
+    error.work = work;
     jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegQuiet;
@@ -103,7 +131,7 @@
     jpeg_decompress_struct info;
     JpegError error;
     info.err = &error.manager;
-    quietErrors(error);
+    quietErrors(error, "header read");
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -127,7 +155,7 @@
     progress.manager.progress_monitor = jpegProgress;
     progress.limits = limits;
     info.err = &error.manager;
-    quietErrors(error);
+    quietErrors(error, "decode");
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -144,6 +172,7 @@
     info.scale_denom = denominator;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width * 3u > rowBytes) {
+        reportJpeg(error.work, "the rows are not RGB of the expected width");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -156,14 +185,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return !error.corrupt;
+    if (error.corrupt) {
+        reportJpeg(error.work, error.warning);
+        return false;
+    }
+    return true;
 }
 
 bool jpegEncode(const Image* image, int quality, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = &error.manager;
-    quietErrors(error);
+    quietErrors(error, "encode");
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
         return false;
